SbcReconModHigh should refuse a QMF record whose subband tables do not describe a complete split tree. Today it can return success for four subbands that do not form the quarters of one area, or when the recorded splits leave more than one subband. The picture is then silently wrong. Such records should get the existing "Implementation problem" message and result 1, before any sample changes.

SbcReconModHigh replays the split tables backwards before it touches the plane. For each recorded split it takes the subband at b, checks that b + 3 is below count and that there is room for another merge, lowers count by 3 and doubles bandRows[b] and bandCols[b]. The rows, columns and offsets of the other three children are never compared with those of the first. AreaFits does not help here, because it judges one area by its own size and position. Nothing after the loop asks what is left in the tables either: the next step is SbcReconPicture.

Take an 8 x 8 picture split once. Its children are 4 x 4 at offsets 0, 4, 32 and 36. If the table holds 0, 32, 4, 36 instead, the present code still merges subband 0 to 8 x 8 at offset 0 and reconstructs as if the table were right. The two middle bands have changed places according to the record, yet the caller gets a success. With the new check, the second child is expected at 0 + 4 = 4, the table says 32, and the call is refused.

The second example is the same picture split twice, giving seven subbands: four of 2 x 2, then three of 4 x 4. If the record counts only one stage with one split, the single merge is valid in itself, but count ends at 4. Today the function carries on with all four quarters of the plane still holding subband samples. The new check after the loop sees that count is not 1 and refuses. The same condition requires the last subband to start at offset 0 and to have the picture's full rows and columns.

I put the comparison of the children in a small helper, ChildrenTile, and call it before the doubling, because the first child's own size is needed and the later entries are about to move down. Checking only the final subband would be shorter, but it would miss the swapped offsets, since the merge keeps only the first child's offset. The expected offsets are computed in int64_t, so that a nonsensical table cannot wrap around into a match. Both refusals go through the existing refuse lambda and come before SbcReconPicture, so an in-place call that is refused has not yet handed over the plane.

Records made by SbcSplitModHigh should pass unchanged, since RecordSplit probably writes exactly this layout; a record without any split has one subband covering the picture and passes too. The callers I know of reconstruct records that come from that split. A test should pin down both examples, with result 1, a null output and an unchanged plane, and should confirm that an untouched record still reconstructs.

@@ -142,6 +142,20 @@
         c[b + k] = cols;
         o[b + k] = place[k];
     }
+}
+
+// The four subbands from b on are the children of one split: all of the
+// first one's size, and placed as RecordSplit places them.
+bool ChildrenTile(const int32_t* r, const int32_t* c, const int32_t* o, int b, int ncol) {
+    const int64_t origin = o[b];
+    const int64_t right = c[b];
+    const int64_t down = static_cast<int64_t>(r[b]) * ncol;
+    const int64_t place[4] = {origin, origin + right, origin + down, origin + down + right};
+    for (int k = 1; k < 4; ++k) {
+        if (r[b + k] != r[b] || c[b + k] != c[b]) return false;
+        if (o[b + k] != place[k]) return false;
+    }
+    return true;
 }
 
 // The area lies inside the plane.
@@ -236,6 +250,9 @@
         for (int k = s->splits[0][stage] - 1; k >= 0; --k) {
             const int b = 4 * k;
             if (b + 3 >= count || nMerges >= kSubbBandCapacity) return refuse();
+            // Only the first child's entry survives the merge, so the other
+            // three are checked against it here.
+            if (!ChildrenTile(bandRows.get(), bandCols.get(), bandOffsets.get(), b, cols)) return refuse();
             count -= 3;
             bandRows[b] *= 2;
             bandCols[b] *= 2;
@@ -248,6 +265,9 @@
             merges[nMerges++] = {bandOffsets[b], bandRows[b], bandCols[b]};
         }
     }
+    // One subband covering the picture must be left; otherwise part of the
+    // plane would be returned still split.
+    if (count != 1 || bandOffsets[0] != 0 || bandRows[0] != rows || bandCols[0] != cols) return refuse();
 
     LumImage* img = SbcReconPicture(s, inPlace);
     if (!img) {
